When reading a land's sub-type fails, the land price screen keeps the panels and notices of the land shown before it. A newly built screen also starts with the "no input needed" notices beneath the input fields. In both cases the page contradicts itself. Without a known sub-type, the screen should show the inputs and no notices, and a read error should still reach the caller.

AfterStates sets totiType_ to 0 and then calls GetTotiType directly. That lookup passes database errors to its caller, so a failed read leaves the function before any of the ShowPart calls at its end. The reset protects the stored number only. The screen can open again for another node, so the widgets may still be arranged for the previous land. The constructor has a related gap: it puts panel2_ and notice2_ into rows 0 and 1 of the same page and hides neither. The first page probably needs the same care for notice1_. Until AfterStates has run, nothing there decides between inputs and notice.

Suppose the previous land is a parent, type 1, so its notices are shown and its panels hidden. For the next land GetTotiType throws. Today TotiType() then returns 0, while the page still shows the parent's notices and no inputs. With the new lines totiType_ is also 0, but the ShowPart calls run with parentLand false, so both panels appear and both notices disappear before the same error leaves the function. The second example is a screen whose load stops before AfterStates. Today nothing in the constructor hides the notices, so they can appear under the inputs. Afterwards both start hidden and the inputs stand alone.

I catch the exception around the lookup, keep it in a std::exception_ptr and rethrow it once the layout is complete. Swallowing it would be shorter, but the load would then continue as if the land were known to be neither parent nor child, and a later save could rest on that guess. Applying the layout for type 0 before the lookup and again after it would also work. However, it would show a parent's panels only to hide them again, and showing a part polishes every control in it. Type 0 is the right fallback, because the existing comment already gives it that meaning when there is no open database.

In the constructor I call hide() on the notices rather than ShowPart. ShowPart leaves a part alone when it is already in the requested state, and Qt reports a widget that has never been shown as hidden, so the call might do nothing there. An explicit hide() also keeps the notice hidden when its page is shown, until something shows it deliberately. A later ShowPart with true should still bring it up for a parent land, because the notice is then really hidden.

A test should first load a parent land, then make the sub-type read fail for another node. It should check that TotiType() is 0, that Panel(1) and Panel(2) are not hidden, that both notices are hidden, and that the error still arrives. A second test should build the screen without loading and check that both notices are hidden. A successful read of types 0, 1 and 2 should be checked too: failure stays empty there, so nothing is rethrown and the ShowPart calls receive the values they receive now.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace {
 
@@ -114,6 +115,11 @@
     notice2_->setObjectName(QStringLiteral("lblNotice2"));
     page2->addWidget(panel2_, 0, 0);
     page2->addWidget(notice2_, 1, 0);
+    // The notices start hidden, so that a screen whose load stops before AfterStates does not show
+    // them together with the inputs. This is hide() and not ShowPart, because a widget that was
+    // never shown already counts as hidden and ShowPart might leave it alone.
+    notice1_->hide();
+    notice2_->hide();
 
     // The description page and the value page are carried, never shown.
     for (int i : {19, 3, 0, 1, 2, 4})
@@ -133,8 +139,15 @@
     // remain. With 0 the land counts as neither parent nor child: both panels show and the area is
     // a copy.
     totiType_ = 0;
-    if (dao::Database* db = ReportDb(); db && db->isOpen())
-        totiType_ = GetTotiType(*db, Node());
+    // A failed read must not leave the previous land's panels and notices in place either. The
+    // error is kept until the land is laid out as type 0, and then goes on to the caller.
+    std::exception_ptr failure;
+    try {
+        if (dao::Database* db = ReportDb(); db && db->isOpen())
+            totiType_ = GetTotiType(*db, Node());
+    } catch (...) {
+        failure = std::current_exception();
+    }
     const int f = state().shosiki;
     // The formats listed here pick the right of use from T_SIKITI_RIYO_SHURUI, the others from
     // T_SIKITI_SHURUI: format 9 gets the first list, format 2 the second.
@@ -150,6 +163,9 @@
     ShowPart(panel2_, !parentLand);
     ShowPart(notice1_, parentLand);
     ShowPart(notice2_, parentLand);
+    // The layout is complete; the caller still has to learn that the sub-type was not read.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // The argument is ignored; the layout follows from state() and totiType_ alone.
